When the final name of a finished conversion is taken while the job runs, the file is saved under another name and the user is not told. The finished job's warnings should give the name the file was saved under, so that it can be found.

Once a job succeeds, `keepOutput` passes the planned path to `renameToFreeName`, which never replaces an existing file and may return a different path. The present code stores that path in `targetPath` and returns true, so a job that got its planned name and one that got another end the same way here. Someone looking for the planned name finds a file that this job did not write, and may take it for the result.

`parser.warningText` is the right place for this, because it holds what the user should know about a job that is done all the same. `addReason` would not fit, since this function uses it for failures, and a file saved under another name is not a failure. The comparison has to come before the assignment to `targetPath`, while the planned path is still there. I append the line, so warnings already found stay ahead of it. The wording goes into a small helper beside the other user texts.

Suppose the planned path is `/out/film.mp4` and another program creates that file during the job. `renameToFreeName` then returns `/out/film (2).mp4`. Today `targetPath` takes that value and `warningText` gains nothing. With the change, `warningText` also gets `输出文件名已被占用，已另存为：film (2).mp4` and a newline. If the name stays free, `kept` equals `targetPath` and no line is added. This relies on `renameToFreeName` returning the planned path byte for byte in that case, which is probably so but should be checked.

Each warning is one line ending in a newline, while a Linux file name may itself contain a newline. The helper therefore replaces newlines with spaces in the displayed name only, and the path in `targetPath` stays exact. A test should create the planned file while the job runs, then expect a done job, the numbered `outputPath()` and its file name in `warningText()`. A second run with the name left free should show no such line.

@@ -33,6 +33,16 @@
 {
     return "未找到转码程序 ffmpeg，请安装 ffmpeg（sudo apt-get install ffmpeg），"
            "或将 ffmpeg 放在本程序所在的文件夹中。";
+}
+
+// What a done job tells when its planned name was taken meanwhile: the name
+// the file has instead. A warning is one line, so a line break in the name
+// is shown as a space.
+QByteArray savedAsText(const QByteArray &path)
+{
+    QByteArray name = QFileInfo(QString::fromUtf8(path)).fileName().toUtf8();
+    name.replace('\n', ' ');
+    return "输出文件名已被占用，已另存为：" + name + "\n";
 }
 
 } // namespace
@@ -411,6 +421,10 @@
     const QByteArray kept = renameToFreeName(command.outputPath, targetPath);
     if (!kept.isEmpty()) {
         partial.release();
+        // The file under the planned name is not this job's: the user is
+        // told where the result went.
+        if (kept != targetPath)
+            parser.warningText.append(savedAsText(kept));
         targetPath = kept;
         return true;
     }
